Some tests that post to the send-mail script never look at the picks. The one with the very long name, and the one whose text has equals signs before line ends, read the mailed entry but check only its texts. A bracket damaged on the way would go unnoticed there.

I want both to compare all sixty-seven picks as well. I also want brackets of only one-digit and only two-digit team numbers, plus one in falling order, read back from the mail file and from its visible text. When picks differ, one failure should name every wrong game.

The send-mail tests exist to show that the bracket a participant posts is the bracket the manager's pool reads. The picks are the part of the mail that matters most, yet they are not compared everywhere an entry is read back. The check that compares the name whole stops at `entries[0]->name`, and the check on the information fields stops at `info[1]`. Both have a parsed `entries[0]` in hand and never call `picks` on it.

That is a real gap, because these two tests put unusual text into the same mail that carries the picks. One name runs to a great length, and the other post has blanks, separators and equals signs around its line ends. If such text disturbed the part of the block that holds the picks, the name and the information fields could still be right.

Take the long-name post as an example and suppose the last pick were lost, so that `picks(67)` gives 0, which `EntryClass` uses for no pick. The present lines see one entry with the right name and pass. With the picks compared, the list from `allPicks` has "68" for game 67, and the test fails with "game 67: 0, posted 68".

Where the picks are compared today, the comparison is written out three times as a loop over games 1 to 67. One loop recomputes the rule `game % 68 + 1`, while the other two compare against the list decoded from the post. Writing the loop twice more would make five copies, so I want one comparison that takes an entry and a list of posted picks.

I make it a function returning `testing::AssertionResult`, called `hasPicks`, rather than a void function full of `EXPECT_EQ`. The failure is then reported at the line of the test that asked, and the message can gather every wrong game. At present a bracket shifted by one game produces up to 67 separate failures, which bury the trace that tells which post was at fault.

Two conditions come before the comparison. The posted list must have 67 items, which the present loops over posted lists assert separately, so that requirement moves into `hasPicks` and is not lost. The entry must also reach game 67. `EntryClass::picks` throws `std::out_of_range` for a game outside its array, and a readable failure is more useful than an exception, so I look at `UBoundPicks` first.

The test that recomputes the rule can use the posted list instead. It posts `allPicks()`, so splitting that same text on commas gives the expected values: "2" for game 1 and "68" for game 67, exactly what `game % 68 + 1` gives. The comment above `allPicks` says that mailed picks are compared against the rule, and it has to say list from then on.

Decoding the picks from a form body is also written twice, with the same `QUrlQuery` expression. A small `picksIn` covers both uses. It keeps `QUrl::FullyDecoded`, so a comma that was percent-encoded in the body still separates two picks.

The loop that reads each mail by two roads, the raw mail file and the text a mail reader shows, is what the new brackets need as well. I move its checks into `expectPostedPicksByBothRoads`, which takes the server and the posted body. The check that the mailbox is not empty, the single visible mail, `Valid_Pool_File` and the single entry all stay as they are. Removing the mailbox file and posting remain in the tests, so each test still shows what it sends.

One effect of the move needs a thought. An `ASSERT_` inside the present loop ends the whole test at the first bad post, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but the remaining posts are tried as well. I prefer that, since each post starts with an emptied mailbox and says something of its own.

The new brackets are about the length of the list. Sixty-seven picks of "9" with their 66 commas make 133 characters, and sixty-seven picks of "68" make 200. The bracket from `allPicks` has eight one-digit picks and fifty-nine two-digit ones, which makes 192. If the mail's encoding breaks long lines, which it probably does, the break falls at a different pick for each of these lengths.

The third bracket runs from 68 for game 1 down to 2 for game 67. It is as long as the `allPicks` list, but it has the two-digit numbers first, so the commas stand elsewhere. It also keeps the comparison honest in a way that the two uniform brackets cannot: if two games were exchanged, a list of all nines would look the same, while the falling one would not.

All three stay within the range of team numbers that the existing full bracket already posts, 2 to 68, and each has a pick for all 67 games. The script should therefore accept them just as it accepts `allPicks`, which is not a consistent tournament either. I have to check this assumption against the script itself. The test also asserts that the body decodes to 67 picks before posting, so a mistake in building the list cannot be taken for a fault in the script.

For the long name and the equals signs I compare picks only on the entry that those tests already parse, and leave their other expectations alone. The production code does not change, and no check becomes weaker. What has to be pinned down is that the picks survive next to difficult text, and that they survive whatever the length of their own list.

@@ -52,13 +52,59 @@
 
 // The sixty-seven picks of a full bracket, as the comma list the form posts. Since game is below
 // 68, game % 68 + 1 is simply game + 1: game 1 picks "2" and game 67 picks "68". The tests later
-// compare each mailed pick against this rule.
+// compare each mailed pick against this list.
 QString allPicks()
 {
     QStringList ids;
     for (int game = 1; game <= 67; ++game)
         ids.append(QString::number(game % 68 + 1));
     return ids.join(',');
+}
+
+// The picks a form body posts, decoded, in the order of the games.
+QStringList picksIn(const QByteArray& body)
+{
+    return QUrlQuery(QString::fromUtf8(body)).queryItemValue("picks", QUrl::FullyDecoded).split(',');
+}
+
+// Whether the entry holds exactly the posted picks, the first of them for game 1. A failure names
+// every game that differs in one message, so that a shifted bracket does not give 67 failures.
+testing::AssertionResult hasPicks(const EntryClass& entry, const QStringList& posted)
+{
+    if (posted.size() != 67)
+        return testing::AssertionFailure() << "the post has " << posted.size() << " picks, not 67";
+    // Asking for a game beyond the entry's picks would throw instead of failing the check.
+    if (entry.UBoundPicks() < 67)
+        return testing::AssertionFailure() << "the entry ends at game " << entry.UBoundPicks();
+    QStringList wrong;
+    for (int game = 1; game <= 67; ++game) {
+        const int expected = posted[game - 1].toInt();
+        if (entry.picks(game) != expected)
+            wrong.append(QStringLiteral("game %1: %2, posted %3").arg(game).arg(entry.picks(game)).arg(expected));
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Expects the mailbox to hold one mail, that of the posted body, with one entry that has the
+// body's own picks. The entry is read both from the raw mail and from what a mail reader shows,
+// since a manager may paste either.
+void expectPostedPicksByBothRoads(PhpServer& server, const QByteArray& body)
+{
+    const QString mail = server.mailbox();
+    ASSERT_FALSE(mail.isEmpty()) << server.errors().toStdString();
+    const QStringList visible = server.visibleMails();
+    ASSERT_EQ(visible.size(), 1);
+    const QStringList posted = picksIn(body);
+    for (const auto& [road, text] : {std::pair{"the mail file", mail}, std::pair{"its visible text", visible[0]}}) {
+        SCOPED_TRACE(road);
+        const QString decoded = Globals::StripEmailEncodings(text);
+        EXPECT_TRUE(WebEntries::Valid_Pool_File(decoded));
+        const auto entries = WebEntries::ReadBlocks(decoded);
+        ASSERT_EQ(entries.size(), 1) << decoded.toStdString();
+        EXPECT_TRUE(hasPicks(*entries[0], posted));
+    }
 }
 
 } // namespace
@@ -289,8 +335,7 @@
     EXPECT_EQ(entries[0]->name, QStringLiteral("MalBcc: victim@example.org"));
     EXPECT_EQ(entries[0]->info[0], QStringLiteral("first = info & more"));
     EXPECT_EQ(entries[0]->tie, QStringLiteral("141"));
-    for (int game = 1; game <= 67; ++game)
-        EXPECT_EQ(entries[0]->picks(game), game % 68 + 1);
+    EXPECT_TRUE(hasPicks(*entries[0], allPicks().split(',')));
 
     // No landing page of the web: a plain thank-you; an incomplete bracket: nothing sent.
     const auto local = server.fetch("local.php", form({{"field0", "Ann"}, {"picks", allPicks()}, {"redirect", "https://example.com/"}}));
@@ -326,7 +371,7 @@
         EXPECT_EQ(answer.location, QStringLiteral("https://example.com/thanks"));
         // The picks each case really posted, decoded from its body, are kept in order so that each
         // mailed entry can be matched to its post.
-        postedPicks.append(QUrlQuery(QString::fromUtf8(body)).queryItemValue("picks", QUrl::FullyDecoded).split(','));
+        postedPicks.append(picksIn(body));
     }
 
     const auto entries = WebEntries::ReadBlocks(Globals::StripEmailEncodings(server.mailbox()));
@@ -339,9 +384,7 @@
         // fields must not have replaced them.
         EXPECT_EQ(entry.email, QStringLiteral("dee@example.com"));
         EXPECT_EQ(entry.tie, QStringLiteral("140"));
-        ASSERT_EQ(postedPicks[i].size(), 67);
-        for (int game = 1; game <= 67; ++game)
-            EXPECT_EQ(entry.picks(game), postedPicks[i][game - 1].toInt()) << "game " << game;
+        EXPECT_TRUE(hasPicks(entry, postedPicks[i]));
         // What was forged stays text of the field it was typed into.
         for (const QString& text : {entry.name, entry.info[0]})
             EXPECT_FALSE(text.contains(":END", Qt::CaseInsensitive) || text.contains("Java", Qt::CaseInsensitive))
@@ -424,25 +467,36 @@
         // below apply to it.
         QFile::remove(path("mbox"));
         server.fetch("send.php", body);
-        const QString mail = server.mailbox();
-        ASSERT_FALSE(mail.isEmpty()) << server.errors().toStdString();
-        const QStringList visible = server.visibleMails();
-        ASSERT_EQ(visible.size(), 1);
-        // The body's own picks: allPicks for the built posts, and the file's values for the four
-        // read from it.
-        const QStringList posted = QUrlQuery(QString::fromUtf8(body)).queryItemValue("picks", QUrl::FullyDecoded).split(',');
-        ASSERT_EQ(posted.size(), 67);
-        // The entry is read both from the raw mail and from what a mail reader shows, since a
-        // manager may paste either; the forged nines must not win on either path.
-        for (const auto& [road, text] : {std::pair{"the mail file", mail}, std::pair{"its visible text", visible[0]}}) {
-            SCOPED_TRACE(road);
-            const QString decoded = Globals::StripEmailEncodings(text);
-            EXPECT_TRUE(WebEntries::Valid_Pool_File(decoded));
-            const auto entries = WebEntries::ReadBlocks(decoded);
-            ASSERT_EQ(entries.size(), 1) << decoded.toStdString();
-            for (int game = 1; game <= 67; ++game)
-                EXPECT_EQ(entries[0]->picks(game), posted[game - 1].toInt()) << "game " << game;
-        }
+        // The body's own picks are allPicks for the built posts, and the file's values for the four
+        // read from it; the forged nines must not win on either road.
+        expectPostedPicksByBothRoads(server, body);
+    }
+}
+
+TEST_F(SendMailScriptTest, ShortAndLongPickListsArriveWholeFromTheMailFileAndFromItsVisibleText)
+{
+    PhpServer& server = *served;
+
+    // Team numbers of one digit give the shortest list of picks and those of two digits the
+    // longest, so a line break within the mailed list would fall at another pick each time. The
+    // falling bracket has its two-digit numbers first, and shows picks that changed places.
+    QStringList falling;
+    for (int game = 1; game <= 67; ++game)
+        falling.append(QString::number(69 - game));
+    const QList<QPair<QString, QString>> brackets = {
+        {"one digit", QStringList(67, QStringLiteral("9")).join(',')},
+        {"two digits", QStringList(67, QStringLiteral("68")).join(',')},
+        {"falling", falling.join(',')},
+    };
+    for (const auto& [name, picks] : brackets) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray body = form({{"field0", "Ann"}, {"field1", "ann@example.com"}, {"picks", picks}});
+        // A bracket built wrongly here must not pass for a fault of the script.
+        ASSERT_EQ(picksIn(body).size(), 67);
+        // The mailbox then holds this bracket's mail alone.
+        QFile::remove(path("mbox"));
+        server.fetch("send.php", body);
+        expectPostedPicksByBothRoads(server, body);
     }
 }
 
@@ -521,6 +575,8 @@
     // left empty, which gives the double '\r'.
     EXPECT_EQ(entries[0]->info[0], QStringLiteral("x\ry \rz\r\ra = b"));
     EXPECT_EQ(entries[0]->info[1], QStringLiteral("p\u00A0\rq\u00A0 \u00A0\u2029r\u2028s"));
+    // The line ends and signs of the other fields leave the bracket as it was posted.
+    EXPECT_TRUE(hasPicks(*entries[0], allPicks().split(',')));
 }
 
 TEST_F(SendMailScriptTest, AVeryLongNameIsMailedWholeUnderAFoldedSubject)
@@ -548,6 +604,8 @@
     ASSERT_EQ(entries.size(), 1);
     // The name is compared whole, so no part of it was cut to fit the mail.
     EXPECT_EQ(entries[0]->name, name);
+    // Nor did the long name cost the entry any of its picks.
+    EXPECT_TRUE(hasPicks(*entries[0], allPicks().split(',')));
 }
 
 TEST_F(WebFormTest, TheSharedFormIsWrittenOnlyIntoTheChosenFolderAndReplacesAFileOnlyWhenAllowed)
